The feedback window's input method test stops after one composed word and one Backspace. It says nothing about what a person does next: typing a second word behind text already there, or switching pinyin off to type plain letters. A fault there, such as composed text replacing the description or letters staying captured after Ctrl+Space, would go unnoticed. The test should carry on in the same window through a second "nihao", a switch back with Ctrl+Space, plain letters and a Backspace, checking the whole description each time. A failure should say which action went wrong.

The test types Ctrl+Space, "nihao" and Space, expects "你好", then presses BackSpace and expects "你". Those two checks cover the first composition in an empty description and one key that the input method passes on. They leave out the input method's later life in the same window: text composed after existing text, and the way back from pinyin to the plain keyboard.

Both gaps can hide real faults. If committed text replaced the description instead of being inserted at the caret, the first word would look right, because there is nothing to replace. If Ctrl+Space could not switch pinyin off again, or letters stopped arriving once the input method had been used, neither present check would notice, since BackSpace is the last key pressed and pinyin is still on at that point.

I extend the existing test and do not add a second TEST beside it. The new situations depend on state that the first word creates: an input context in use, pinyin switched on and text in the field. A separate test would have to build all of that again. It would also start another X server and another fcitx5, possibly in the same process, and whether the window layer copes with a second server there would still have to be checked.

The present Backspace check has the shape that each further check needs: a thread presses keys while the main thread pumps messages until the description holds the expected text. Copying that block three more times would bury the keys and the texts in thread handling. So I describe a step by a label, its xdotool commands and the full text expected afterwards, and one loop runs the steps. Press and Type build the argument vectors, and Perform runs them in order. The first word goes through the same helpers with the same arguments as now, including the delay of 30 for typed letters, and typed is still set after its last command.

The steps build on each other. BackSpace turns "你好" into "你", exactly as today. Typing "nihao" and Space again must then give "你你好". With composed text that replaced the field, the present lines would still pass on "你好" and probably on "你", while the new step would see "你好" in place of "你你好" and fail. Next, Ctrl+Space followed by "ok" must give "你你好ok". If pinyin stayed on, those letters would be held as a composition and this text would never appear. A last BackSpace gives "你你好o", so an ordinary key still edits the mixed text after the switch.

Comparing the entire description also sharpens the earlier steps. PumpUntil returns as soon as the text matches, so a stray character that arrives a moment later could slip past a single check. Now the next step starts from whatever is really there, and a duplicated letter or a leaked pinyin letter makes its expected text unreachable. Only the last step has no successor to catch such a latecomer, which I accept.

Failure handling needs some care, because every step can wait up to 20000 milliseconds. After a missed step the later texts cannot be expected to come, so the loop stops there instead of waiting out the limit for each of them. I use EXPECT_TRUE with a break and not ASSERT_TRUE, because an assertion that returns would skip the two DestroyWindow calls at the end. The typing thread is joined before the result is judged, so it never outlives its step and the next step's keys cannot overtake it. As today, the Backspace check is attempted even when the first word did not arrive.

The expected values rest on the way the input method is set up for the test: one group with the plain US keyboard and pinyin, which Ctrl+Space moves between. The first word already shows the switch in one direction, and the new step relies on the other. I deliberately expect nothing about the text while a word is still being composed, because whether the description shows the unfinished pinyin depends on how the window presents it, and that would have to be checked first.

Each failure message starts with the step's label, because "the description holds: ..." alone no longer tells which of four actions failed. The opening comment lists what the test proves, so it has to mention the second word and the plain letters too. The vector header is included directly now that the file itself uses std::vector.

@@ -1,11 +1,13 @@
 // The service client's feedback window on a private X server with an input method
 // (fcitx5 with pinyin): Ctrl+Space, "nihao", Space give "你好" in the description,
-// and keys the input method does not take (Backspace) still edit it.
+// keys the input method does not take (Backspace) still edit it, a second word joins
+// the text already there, and after another Ctrl+Space plain letters arrive as typed.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "FeedbackWnd.h"
 #include "InputMethodServer.h"
@@ -22,6 +24,24 @@
   const char* temp = std::getenv("TMPDIR");
   return std::string(temp && *temp ? temp : "/tmp") + "/fcitx-" + std::to_string(getpid());
 }
+
+// One run of xdotool, as an argument vector.
+using Command = std::vector<std::string>;
+
+Command Press(const std::string& key) { return {"xdotool", "key", key}; }
+Command Type(const std::string& letters) { return {"xdotool", "type", "--delay", "30", letters}; }
+
+// Runs the commands one after the other; the X server keeps their order.
+void Perform(const std::vector<Command>& commands) {
+  for (const Command& command : commands) xvfb::Run(command);
+}
+
+// Keys for the focused description, and the whole text it holds once they are handled.
+struct Step {
+  const char* what;
+  std::vector<Command> commands;
+  const wchar_t* text;
+};
 
 TEST(FeedbackInputMethod, PinyinArrivesInTheDescription) {
   xvfb::Session server;
@@ -54,9 +74,7 @@
     for (int tries = 0; tries < 400 && !ImmGetContext(hwnd); ++tries) usleep(50 * 1000);
     focused = ImmGetContext(hwnd) != nullptr;
     if (!focused) return;
-    xvfb::Run({"xdotool", "key", "ctrl+space"});
-    xvfb::Run({"xdotool", "type", "--delay", "30", "nihao"});
-    xvfb::Run({"xdotool", "key", "space"});
+    Perform({Press("ctrl+space"), Type("nihao"), Press("space")});
     typed = true;
   });
   const bool arrived =
@@ -65,10 +83,23 @@
   EXPECT_TRUE(focused) << "the description did not take the input context";
   EXPECT_TRUE(arrived) << "the description holds: " << WideToUtf8(description->GetText().GetData());
 
-  std::thread backspace([] { xvfb::Run({"xdotool", "key", "BackSpace"}); });
-  EXPECT_TRUE(helmtest::PumpUntil([&] { return description->GetText() == L"你"; }, 20000))
-      << "the description holds: " << WideToUtf8(description->GetText().GetData());
-  backspace.join();
+  // The typing goes on in the same window: each step starts from the text the last one left.
+  const std::vector<Step> steps{
+      {"Backspace with pinyin on", {Press("BackSpace")}, L"你"},
+      {"a second word behind the text", {Type("nihao"), Press("space")}, L"你你好"},
+      {"plain letters with pinyin off", {Press("ctrl+space"), Type("ok")}, L"你你好ok"},
+      {"Backspace with pinyin off", {Press("BackSpace")}, L"你你好o"},
+  };
+  for (const Step& step : steps) {
+    std::thread typing([&] { Perform(step.commands); });
+    const bool reached =
+        helmtest::PumpUntil([&] { return description->GetText() == step.text; }, 20000);
+    typing.join();
+    EXPECT_TRUE(reached) << step.what << ": the description holds: "
+                         << WideToUtf8(description->GetText().GetData());
+    // The later steps build on this text: without it they would only wait out their time.
+    if (!reached) break;
+  }
   DestroyWindow(hwnd);
   DestroyWindow(host);
 }
